The language test in the accessibility tests reads eight controls in Japanese, then in English, and compares two long lists whose entries match by position only. A wrong text makes the whole list fail, and a text sits far from its translation. Going back to Japanese after English is not checked, and of the sequencer's fifteen steps only one length box and one pitch bar are read. Keep each control's two texts together, name the control and language in a failure, check the way back too, and cover every step's length box and pitch bar.

The language test makes the windows speak Japanese, reads eight controls into a vector called japanese, and compares it with a vector of eight expected strings. It then calls switchWindowsLanguage(Language::English), reads the same eight controls into a second vector called english, and compares that with another eight strings. The set of controls is therefore written out twice and the expected texts sit in two further lists. Only the order of the entries ties these four lists together, and the comment at the top of the test has to say so.

That layout has two costs. To see whether an English text is a fair translation of its Japanese one, I have to count entries in two lists that stand well apart. When one text is wrong, EXPECT_EQ prints both vectors in full, and nothing in the message says which control the differing entry belongs to. readOut names the control only when it is missing.

There are also two gaps in what is checked. The test goes from Japanese to English and stops there. A window that sets some text only on the way to English, or builds its new text out of the old one, would pass. The user can change the language back from the menu at any time, so the way back deserves the same check as the way out.

The second gap is the sequencer. The list holds lenth(0), read as step 1, and VScroll1(14), read as step 15. The sequencer has fifteen steps, and a person who cannot see the columns depends on the number in the name to know which one has the focus. If a middle step had the wrong number, its control would still have a name, so a check that looks only for missing names would not notice.

I want one row per control that holds the window, the object name, the Japanese text and the English text. A small struct, SpokenControl, does this. The row then says everything about the control in one place, and adding a control means adding one row instead of touching four lists. I keep all eight present controls with their texts character for character, including the two sequencer entries that the new step test also covers, because there they stand as plain literals and not as composed strings.

The alternative would be to keep the vectors and append a third read and a third comparison for the way back. That would be a smaller change, but it would repeat the list of controls a third time and leave the failure messages as they are. With fifteen steps and two controls each, parallel lists would also be unreasonable to maintain by hand.

The check itself goes into the fixture as expectReadOutsFollowSwitches, because two tests need it. It creates the WindowsLanguageForTest object first, as the present test does, so that the tests' own language comes back at the end whatever happens in between. Then it runs through Japanese, English and Japanese, calling switchWindowsLanguage and QCoreApplication::processEvents before each reading. The processEvents call is necessary because switchWindowsLanguage posts the language change to the windows, and they set their texts only when messages run.

The first switch asks for Japanese although the windows have just been told to speak it. That is redundant but harmless, since the windows only set the same texts again, and it lets all three readings go through the same code. I number the readings in the failure message, because Japanese occurs twice and "in Japanese" alone would not tell the first reading from the one after the way back.

Take a wrong English description for Cbp as an example. Today the second EXPECT_EQ fails and prints two vectors of eight strings, and the reader has to find the third entry and then look up which control was read third. With the rows, one EXPECT_EQ fails for that control, shows just its two strings, and ends with "Cbp of", the window's object name and "in English, reading 2". The other rows are still checked, because EXPECT_EQ does not stop the test.

For the steps, take index 7. At present neither lenth(7) nor VScroll1(7) is read by the language test, so a wrong number there goes unseen. In the new test the loop expects "Length of step 8 | 8 is one beat, 16 two beats" for lenth(7) and "Pitch of step 8 in semitones | From -12, an octave down, to 12, an octave up" for VScroll1(7), together with their Japanese counterparts. For index 0 the composed text of the length box is the literal that the present test already expects, and for index 14 the same holds for the pitch bar.

The expectation for the steps in between is an inference from those two ends: the number is the index plus one, and the rest of the text is the same for each step. The sequencer window probably sets these names in one loop over its steps, so I expect this to hold. It is still worth confirming when the test first runs. I take the count from kStepCount, which sizes the window's own arrays of boxes and bars, so the test does not keep a separate number.

Composing object names such as "lenth(7)" gives std::string values, while readOut takes a const char*. I change the parameter to const std::string& and convert it with QString::fromStdString for findChild. String literals still work as arguments, and the result for a missing control stays "no control " followed by its name. A mistyped object name in a row therefore still shows up as a readable difference instead of a crash.

The test that looks for controls without names already picks "English" or "Japanese" for its message with an inline conditional. The new check needs the same words, so I move the conditional into a small function, languageForMessage, and use it in both places. The message of that test keeps its wording. The file's opening comment also changes, since it should now say that the texts are followed there and back and that the steps are covered.

The tests should pin down three things: each of the eight controls reads exactly its present text in each language, these texts return after a trip through English, and each length box and pitch bar gives its own step number. I leave the switch of each step out, because its wording does not follow from the texts that the language test expects today. Nothing outside the tests needs to change, since the rows only ask for what the windows are already meant to say.

@@ -2,8 +2,9 @@
  * Checks, through Qt's accessibility interfaces, what a screen reader gets from every window of
  * the program. It checks that each control has a name in English and in Japanese, what scroll bars
  * report as value and range, the roles of the sequencer and its grid lines, and that names and
- * descriptions follow a switch of the language. For each test, the fixture builds the windows
- * through ProgramWindows in a temporary folder and shows them before anything is read.
+ * descriptions, those of every step's length box and pitch bar included, follow a switch of the
+ * language there and back. For each test, the fixture builds the windows through ProgramWindows
+ * in a temporary folder and shows them before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "about/AboutWindow.h"
 #include "platform/LanguageSwitch.h"
@@ -29,6 +32,19 @@
 namespace {
 
 using text::Language;
+
+// A control and what a screen reader reads for it in either language, joined as readOut joins it.
+struct SpokenControl {
+    QWidget* window;
+    std::string control;  // its object name
+    std::string japanese;
+    std::string english;
+};
+
+// The language as a failed check names it.
+const char* languageForMessage(Language language) {
+    return language == Language::English ? "English" : "Japanese";
+}
 
 // The windows as the program opens them, the extension panel included, shown, each with what a
 // screen reader asks of it: the names, descriptions and values of its controls.
@@ -55,15 +71,34 @@
     std::string appDir() const { return folder.path().string() + "/"; }
 
     // What a screen reader reads for `window`'s control `name`: its name, then its description.
-    static std::string readOut(QWidget& window, const char* name) {
+    static std::string readOut(QWidget& window, const std::string& name) {
         // A missing child gives findChild a nullptr, so the returned string names the control. A
         // failed comparison then shows which control it was.
-        QAccessibleInterface* control =
-            QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(name));
-        if (!control) return "no control " + std::string(name);
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(
+            window.findChild<QWidget*>(QString::fromStdString(name)));
+        if (!control) return "no control " + name;
         // An empty description still leaves the separator, as in "Attack time in milliseconds | ".
         return (control->text(QAccessible::Name) + " | " + control->text(QAccessible::Description))
             .toStdString();
+    }
+    // Checks what a screen reader reads for each of `controls` in Japanese, after a switch to
+    // English, and after the switch back.
+    static void expectReadOutsFollowSwitches(const std::vector<SpokenControl>& controls) {
+        // Brings the tests' own language back at the end, whatever is switched to below.
+        const testing::WindowsLanguageForTest speaking(Language::Japanese);
+        int reading = 0;  // tells the two Japanese readings apart in a failure
+        for (Language language : {Language::Japanese, Language::English, Language::Japanese}) {
+            ++reading;
+            switchWindowsLanguage(language);
+            // The windows set their texts again only when messages run.
+            QCoreApplication::processEvents();
+            for (const SpokenControl& spoken : controls) {
+                EXPECT_EQ(readOut(*spoken.window, spoken.control),
+                          language == Language::English ? spoken.english : spoken.japanese)
+                    << spoken.control << " of " << spoken.window->objectName().toStdString()
+                    << " in " << languageForMessage(language) << ", reading " << reading;
+            }
+        }
     }
     // The value a screen reader reads for `bar` and the range it reads with it.
     static std::string valueAndRange(QScrollBar* bar) {
@@ -110,8 +145,7 @@
             // The window's object name and the language are streamed with the result, so a failure
             // says where it happened.
             EXPECT_EQ(testing::controlsWithoutAccessibleNames(*window), std::vector<std::string>{})
-                << window->objectName().toStdString() << " in "
-                << (language == Language::English ? "English" : "Japanese");
+                << window->objectName().toStdString() << " in " << languageForMessage(language);
         }
     }
 }
@@ -150,48 +184,50 @@
 }
 
 TEST_F(AccessibilityTest, NamesAndDescriptionsFollowASwitchOfTheLanguage) {
-    const testing::WindowsLanguageForTest speaking(Language::Japanese);
-    QCoreApplication::processEvents();
-    // The same eight controls are read in Japanese here and in English below, so the entries of
-    // the two lists pair up one to one.
-    const std::vector<std::string> japanese = {
-        readOut(*synthesizer, "vasd(0)"), readOut(*synthesizer, "Text1"),
-        readOut(*synthesizer, "Cbp"),     readOut(*synthesizer, "cvfp"),
-        readOut(*sequencer, "lenth(0)"),  readOut(*sequencer, "VScroll1(14)"),
-        readOut(*about, "cmdSysInfo"),    readOut(*soundView, "SoundView")};
-    // The waveform description reports the tone made in the constructor: 0.850 s, peak 48.4 %,
-    // 22050 Hz, 8-bit.
-    EXPECT_EQ(japanese, (std::vector<std::string>{
-                            "立ち上がり時間（ミリ秒） | ", "源発振周波数（ヘルツ） | 源発振周波数",
-                            "高調波 | 基本波形を正弦波の 5 乗にし、奇数次の高調波を多く含ませる",
-                            // On Linux a list's name is its chosen entry.
-                            "0/8 | 周波数変調：開始位相（8 分の 1 周期単位）",
-                            "ステップ 1 の長さ | 8 で 1 拍、16 で 2 拍",
-                            "ステップ 15 の音の高さ（半音） | "
-                            "-12（1 オクターブ下）から 12（1 オクターブ上）まで",
-                            "ｼｽﾃﾑ情報(S)... | システム情報プログラムを起動",
-                            "音の波形 | 長さ 0.850 秒、ピーク レベル 48.4 %、22050 Hz、8 ビット"}));
-
-    // The switch is made directly while the WindowsLanguageForTest object from the start of the
-    // test is still in scope.
-    switchWindowsLanguage(Language::English);
-    QCoreApplication::processEvents();
-    const std::vector<std::string> english = {
-        readOut(*synthesizer, "vasd(0)"), readOut(*synthesizer, "Text1"),
-        readOut(*synthesizer, "Cbp"),     readOut(*synthesizer, "cvfp"),
-        readOut(*sequencer, "lenth(0)"),  readOut(*sequencer, "VScroll1(14)"),
-        readOut(*about, "cmdSysInfo"),    readOut(*soundView, "SoundView")};
-    EXPECT_EQ(english,
-              (std::vector<std::string>{
-                  "Attack time in milliseconds | ",
-                  "Base oscillator frequency in hertz | Base oscillator frequency",
-                  "Harmonics | Make the base waveform the fifth power of a sine, rich in odd "
-                  "harmonics",
-                  "0/8 | Frequency modulation: start phase in eighths of a cycle",
-                  "Length of step 1 | 8 is one beat, 16 two beats",
-                  "Pitch of step 15 in semitones | From -12, an octave down, to 12, an octave up",
-                  "System Info... | Start the system information program",
-                  "Waveform of the sound | 0.850 s long, peak level 48.4 %, 22050 Hz, 8-bit"}));
+    expectReadOutsFollowSwitches({
+        {synthesizer.get(), "vasd(0)", "立ち上がり時間（ミリ秒） | ",
+         "Attack time in milliseconds | "},
+        {synthesizer.get(), "Text1", "源発振周波数（ヘルツ） | 源発振周波数",
+         "Base oscillator frequency in hertz | Base oscillator frequency"},
+        {synthesizer.get(), "Cbp",
+         "高調波 | 基本波形を正弦波の 5 乗にし、奇数次の高調波を多く含ませる",
+         "Harmonics | Make the base waveform the fifth power of a sine, rich in odd harmonics"},
+        // On Linux a list's name is its chosen entry.
+        {synthesizer.get(), "cvfp", "0/8 | 周波数変調：開始位相（8 分の 1 周期単位）",
+         "0/8 | Frequency modulation: start phase in eighths of a cycle"},
+        {sequencer.get(), "lenth(0)", "ステップ 1 の長さ | 8 で 1 拍、16 で 2 拍",
+         "Length of step 1 | 8 is one beat, 16 two beats"},
+        {sequencer.get(), "VScroll1(14)",
+         "ステップ 15 の音の高さ（半音） | -12（1 オクターブ下）から 12（1 オクターブ上）まで",
+         "Pitch of step 15 in semitones | From -12, an octave down, to 12, an octave up"},
+        {about.get(), "cmdSysInfo", "ｼｽﾃﾑ情報(S)... | システム情報プログラムを起動",
+         "System Info... | Start the system information program"},
+        // The description reports the tone made in the constructor: 0.850 s, peak 48.4 %,
+        // 22050 Hz, 8-bit.
+        {soundView.get(), "SoundView",
+         "音の波形 | 長さ 0.850 秒、ピーク レベル 48.4 %、22050 Hz、8 ビット",
+         "Waveform of the sound | 0.850 s long, peak level 48.4 %, 22050 Hz, 8-bit"},
+    });
+}
+
+TEST_F(AccessibilityTest, EveryStepsLengthBoxAndPitchBarTellTheirStepInEitherLanguage) {
+    constexpr int steps = kStepCount;
+    std::vector<SpokenControl> controls;
+    for (int i = 0; i < steps; ++i) {
+        // The object names count from 0, the steps a user hears of from 1.
+        const std::string index = "(" + std::to_string(i) + ")";
+        const std::string step = std::to_string(i + 1);
+        controls.push_back({sequencer.get(), "lenth" + index,
+                            "ステップ " + step + " の長さ | 8 で 1 拍、16 で 2 拍",
+                            "Length of step " + step + " | 8 is one beat, 16 two beats"});
+        controls.push_back({sequencer.get(), "VScroll1" + index,
+                            "ステップ " + step +
+                                " の音の高さ（半音） | "
+                                "-12（1 オクターブ下）から 12（1 オクターブ上）まで",
+                            "Pitch of step " + step +
+                                " in semitones | From -12, an octave down, to 12, an octave up"});
+    }
+    expectReadOutsFollowSwitches(controls);
 }
 
 }  // namespace
